The scene fixture in the view render tests can only build flat scenes seen from one spot. Models and lights always hang directly under World, and a view always sits at the origin looking down -z. So no test checks that nested nodes are drawn at their composed place, or that moving or turning a view changes what it shows. Let a test choose the parent of a model, light or view and the placement of a view, leave present callers as they are, and cover placed views, carried views, nested models and a carried light.

The gap is in the three fixture helpers that build nodes. AddModel and AddLight both call SetParent with m_world.Get() unconditionally, so each model and light they make is a direct child of World. AddView never sets a matrix or a parent, and its comment says that the view stays at the origin and that visible models therefore need a negative z.

This matters because a direct child of World cannot tell a local matrix from a world matrix, at least while World itself has no transform, which is probably the case here. If the drawing code handed a model's local matrix to the layer, a flat scene would give the same translation and the same winding. The same holds for a light, whose world transform is what carries its position.

The view has a similar blind spot. At the origin without a rotation, the world-to-eye transform is the identity, so using the view's own matrix in place of its inverse changes nothing. Culling against a frustum that ignores the view's placement would also go unnoticed.

The node interface already provides what is needed: SetParent makes a node the last child of its argument, and the world matrix is composed as parent times local. The fixture merely has to let a test use this. I give AddModel and AddLight a trailing parent parameter that defaults to null, and null still means World. AddView takes a placement, which defaults to At(0, 0, 0), and a parent, which defaults to none.

With trailing defaults, every present call compiles as it is and builds the same tree. The one difference on the default path is that AddView now calls SetMatrix with what At(0, 0, 0) returns. At relies on a default matrix being the identity, so this states the position that the old comment already describes. I reword that comment, and also the one on AddLight that says the node goes under World.

The alternative is to leave the helpers alone and have each new test call SetParent and SetMatrix on what it gets back. For a model or a light this means linking the node under World first and then moving it, so the test would exercise reparenting as well as drawing. It would also hide the shape of the scene in a series of calls, whereas a parent in the argument list shows it where the node is made.

Order matters inside AddView. SetParent answers IFX_E_NOT_SET_UP for a node without a scene graph, so it has to follow SetSceneGraph. The view gets a parent only when one is passed, because a null argument to SetParent would make it a root, which it already is.

For placed views I use three models, at (0, 0, -20), (0, 0, 20) and (50, 0, -20), and four placements. From the origin only the first is in front. From (0, 0, 30) the first two are in front, at distances of 50 and 10, while the third is 50 to the side at a distance of 50, which is 45 degrees off the axis and probably well outside the frustum. From (50, 0, 0) only the third shows. The fourth view stands at (0, 0, 5), turned half round about y, and sees only the model at z = 20.

Each of those cases also pins the translation of the last view transform. A view at (0, 0, 30) must give (0, 0, -30). The turned view must give (0, 0, 5): its inverse maps z = 20 to -20 + 5 = -15, so the model lies 15 in front of the eye. The values are whole numbers and the rotations only flip signs, so exact comparison is safe.

A carried view gets a test of its own, because there the placement comes from two nodes. With the carrier at (50, 0, 0) and the view at (0, 0, 10) relative to it, the view transform's translation must be (-50, 0, -10), and the model at (50, 0, -20) is drawn but the one at (0, 0, -20) is not. Moving only the carrier to the origin has to turn this round in the next frame. That checks that the view notices a change in a node above it and doesn't keep an older world matrix.

For nested models I use a chain of three with a mirrored base. Take the child placed at (3, 1, 0). With the present AddModel it can only be a child of World, so its world translation is (3, 1, 0). Under a base at (2, 0, -30) whose x scale is -1, it must be drawn at (2 - 3, 1, -30), which is (-1, 1, -30).

The windings in that chain are the sharper check. The child has no mirror of its own but inherits one, so it needs 0x900. The grandchild is mirrored itself, the two mirrors cancel, and it needs 0x901. When the base then moves to (0, 0, -30) without a mirror, the child goes to 0x901 at (3, 1, -30) and the grandchild to 0x900 at (5, -1, -25). A winding chosen from the local matrix alone would get the child and the grandchild wrong in the first frame.

I don't want these tests to depend on whether a parent or its child is drawn first, since that order isn't what they are about. A small lookup beside Where therefore finds a recorded mesh by its translation and gives null when there is none. The tests also compare the number of meshes, so an extra or repeated mesh fails as well. The nested test asserts that the pointer isn't null before it reads the winding, so that a missing mesh is a plain failure and not a crash.

The light needs no frame, because ApplyLight can be called directly and the recorder keeps the last world transform. A lamp placed at (0, 0, 4) has the world transform At(0, 0, 4) when it hangs under World. Under a carrier at (1, 2, 3) it must be At(1, 2, 7), and once the carrier moves to (-1, 2, 3) it must be At(-1, 2, 7). The position passed to SetLight stays (0, 0, 0, 1) in both cases, as it is relative to that transform.

@@ -117,11 +117,13 @@
 
   // All models share the one square resource and differ in placement, shader and visibility.
   // Visibility 1 draws the front faces; 3 draws both sides, which takes two passes and so gives
-  // two meshes.
-  IFXPtr<IFXModel> AddModel(const std::string& name, const Matrix4x4& placement, U32 shader, U32 visibility = 1) {
+  // two meshes. The model goes under World unless the caller gives another parent, and the
+  // placement is relative to that parent.
+  IFXPtr<IFXModel> AddModel(const std::string& name, const Matrix4x4& placement, U32 shader, U32 visibility = 1,
+                            IFXNode* parent = nullptr) {
     IFXPtr<IFXModel> model = Create<IFXModel>(CID_CIFXModel);
     model->SetSceneGraph(m_sceneGraph.Get());
-    model->SetParent(m_world.Get());
+    model->SetParent(parent ? parent : m_world.Get());
     Name(kNodePalette, name, model.Get());
     model->SetMatrix(&placement);
     model->SetResourceIndex(m_square);
@@ -138,9 +140,10 @@
   }
 
   // Makes two objects: a resource in the light palette with type, colour and attenuation, and a
-  // node under World with the placement. The node finds its resource by the index that Name
-  // returns.
-  IFXPtr<IFXLight> AddLight(const std::string& name, U32 type, const Matrix4x4& placement, Vector4 color) {
+  // node with the placement under the given parent, or under World without one. The node finds its
+  // resource by the index that Name returns.
+  IFXPtr<IFXLight> AddLight(const std::string& name, U32 type, const Matrix4x4& placement, Vector4 color,
+                            IFXNode* parent = nullptr) {
     IFXPtr<IFXLightResource> resource = Create<IFXLightResource>(CID_CIFXLightResource);
     resource->SetSceneGraph(m_sceneGraph.Get());
     resource->SetType(type);
@@ -149,19 +152,21 @@
     resource->SetAttenuation(attenuation);  // range 1e9 x the colour
     IFXPtr<IFXLight> light = Create<IFXLight>(CID_CIFXLight);
     light->SetSceneGraph(m_sceneGraph.Get());
-    light->SetParent(m_world.Get());
+    light->SetParent(parent ? parent : m_world.Get());
     light->SetLightResourceIndex(Name(kLightPalette, name, resource.Get()));
     light->SetMatrix(&placement);
     Name(kNodePalette, name, light.Get());
     return light;
   }
 
-  // The view is neither named in a palette nor given a parent; World is merely the root it renders
-  // from. With no matrix set it stays at the origin looking down -z, so visible models need a
-  // negative z.
-  IFXPtr<IFXView> AddView() {
+  // The view isn't named in a palette, and it has a parent only if the caller gives one; World is
+  // merely the root it renders from. By default it stands at the origin looking down -z, so that
+  // visible models need a negative z.
+  IFXPtr<IFXView> AddView(const Matrix4x4& placement = At(0, 0, 0), IFXNode* parent = nullptr) {
     IFXPtr<IFXView> view = Create<IFXView>(CID_CIFXView);
     view->SetSceneGraph(m_sceneGraph.Get());
+    if (parent) view->SetParent(parent);
+    view->SetMatrix(&placement);
     view->SetRootNode(m_world.Get());
     view->SetViewSize(200, 100);
     return view;
@@ -169,6 +174,16 @@
 
   // The translation of what a drawn mesh was drawn at.
   static Vector3 Where(const RecordingRenderLayer::DrawnMesh& mesh) { return mesh.world.GetColumn(3); }
+
+  // The first mesh drawn at that place, null when there is none; for tests that don't depend on
+  // the drawing order.
+  static const RecordingRenderLayer::DrawnMesh* FindAt(const std::vector<RecordingRenderLayer::DrawnMesh>& meshes,
+                                                       const Vector3& where) {
+    for (const RecordingRenderLayer::DrawnMesh& mesh : meshes) {
+      if (Where(mesh) == where) return &mesh;
+    }
+    return nullptr;
+  }
 
   // Members are destroyed in reverse order, so the world and the scene graph are released before
   // the core services that created the graph.
@@ -311,6 +326,95 @@
   ASSERT_EQ(second->Render(third.Get(), 0, 0), IFX_SUCCESS);
   ASSERT_EQ(third->meshes.size(), 1u);
   EXPECT_TRUE(third->lights.empty());
+}
+
+// The view's placement decides which models are in front of it, and its
+// inverse is the view transform.
+TEST_F(RenderScene, APlacedViewDrawsWhatLiesBeforeIt) {
+  const U32 opaque = AddShader("Opaque", 1.0f);
+  IFXPtr<IFXModel> ahead = AddModel("Ahead", At(0, 0, -20), opaque);
+  IFXPtr<IFXModel> behind = AddModel("Behind", At(0, 0, 20), opaque);
+  IFXPtr<IFXModel> aside = AddModel("Aside", At(50, 0, -20), opaque);
+  // Half a turn about y: this view looks down +z.
+  Matrix4x4 turned = At(0, 0, 5);
+  turned.m[0] = -1;
+  turned.m[10] = -1;
+  const struct {
+    Matrix4x4 placement;
+    Vector3 toEye;  // the translation of the view transform
+    std::vector<Vector3> shown;
+  } cases[] = {{At(0, 0, 0), {0, 0, 0}, {{0, 0, -20}}},
+               {At(0, 0, 30), {0, 0, -30}, {{0, 0, -20}, {0, 0, 20}}},
+               {At(50, 0, 0), {-50, 0, 0}, {{50, 0, -20}}},
+               {turned, {0, 0, 5}, {{0, 0, 20}}}};
+  U32 number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(number++);
+    IFXPtr<IFXView> view = AddView(c.placement);
+    IFXPtr<RecordingRenderLayer> layer = Make<RecordingRenderLayer>();
+    ASSERT_EQ(view->Render(layer.Get(), 0, 0), IFX_SUCCESS);
+    ASSERT_FALSE(layer->viewTransforms.empty());
+    EXPECT_EQ(layer->viewTransforms.back().GetColumn(3), c.toEye);
+    EXPECT_EQ(layer->meshes.size(), c.shown.size());
+    for (const Vector3& where : c.shown) EXPECT_NE(FindAt(layer->meshes, where), nullptr);
+  }
+}
+
+// A view below a model moves with it, also between two frames.
+TEST_F(RenderScene, AViewIsCarriedByItsParent) {
+  const U32 opaque = AddShader("Opaque", 1.0f);
+  IFXPtr<IFXModel> middle = AddModel("Middle", At(0, 0, -20), opaque);
+  IFXPtr<IFXModel> aside = AddModel("Aside", At(50, 0, -20), opaque);
+  IFXPtr<IFXModel> carrier = AddModel("Carrier", At(50, 0, 0), opaque);
+  IFXPtr<IFXView> view = AddView(At(0, 0, 10), carrier.Get());
+  // The view stands 10 behind its carrier, so each frame shows the carrier and one other model.
+  for (F32 x : {50.0f, 0.0f}) {
+    SCOPED_TRACE(x);
+    const Matrix4x4 placement = At(x, 0, 0);
+    ASSERT_EQ(carrier->SetMatrix(&placement), IFX_SUCCESS);
+    IFXPtr<RecordingRenderLayer> layer = Make<RecordingRenderLayer>();
+    ASSERT_EQ(view->Render(layer.Get(), 0, 0), IFX_SUCCESS);
+    ASSERT_FALSE(layer->viewTransforms.empty());
+    EXPECT_EQ(layer->viewTransforms.back().GetColumn(3), (Vector3{-x, 0, -10}));
+    EXPECT_EQ(layer->meshes.size(), 2u);
+    EXPECT_NE(FindAt(layer->meshes, {x, 0, 0}), nullptr);
+    EXPECT_NE(FindAt(layer->meshes, {x, 0, -20}), nullptr);
+  }
+}
+
+// Place and winding come from the whole chain of parents: a mirror is
+// inherited, and two of them cancel.
+TEST_F(RenderScene, NestedModelsAreDrawnInTheirParentsSpace) {
+  const U32 opaque = AddShader("Opaque", 1.0f);
+  Matrix4x4 mirror = At(2, 0, -30);
+  mirror.m[0] = -1;
+  Matrix4x4 innerMirror = At(2, -2, 5);
+  innerMirror.m[0] = -1;
+  IFXPtr<IFXModel> base = AddModel("Base", mirror, opaque);
+  IFXPtr<IFXModel> child = AddModel("Child", At(3, 1, 0), opaque, 1, base.Get());
+  IFXPtr<IFXModel> grandchild = AddModel("Grandchild", innerMirror, opaque, 1, child.Get());
+  IFXPtr<IFXView> view = AddView();
+  struct Drawn {
+    Vector3 where;
+    U32 winding;
+  };
+  // Only the base is moved between the frames; the other two have to follow it.
+  const struct {
+    Matrix4x4 base;
+    Drawn drawn[3];
+  } frames[] = {{mirror, {{{2, 0, -30}, 0x900}, {{-1, 1, -30}, 0x900}, {{-3, -1, -25}, 0x901}}},
+                {At(0, 0, -30), {{{0, 0, -30}, 0x901}, {{3, 1, -30}, 0x901}, {{5, -1, -25}, 0x900}}}};
+  for (const auto& frame : frames) {
+    ASSERT_EQ(base->SetMatrix(&frame.base), IFX_SUCCESS);
+    IFXPtr<RecordingRenderLayer> layer = Make<RecordingRenderLayer>();
+    ASSERT_EQ(view->Render(layer.Get(), 0, 0), IFX_SUCCESS);
+    EXPECT_EQ(layer->meshes.size(), 3u);
+    for (const Drawn& expected : frame.drawn) {
+      const RecordingRenderLayer::DrawnMesh* mesh = FindAt(layer->meshes, expected.where);
+      ASSERT_NE(mesh, nullptr);
+      EXPECT_EQ(mesh->winding, expected.winding);
+    }
+  }
 }
 
 TEST_F(RenderScene, FogProjectionAndDepthRange) {
@@ -420,6 +524,22 @@
   EXPECT_TRUE(layer->calls.empty());
 }
 
+// A light below a model shines from its place in the world, wherever the
+// model goes.
+TEST_F(RenderScene, ALightIsCarriedByItsParent) {
+  IFXPtr<IFXModel> carrier = AddModel("Carrier", At(1, 2, 3), AddShader("Opaque", 1.0f));
+  IFXPtr<IFXLight> lamp = AddLight("Lamp", kLightPoint, At(0, 0, 4), {1, 1, 1, 1}, carrier.Get());
+  IFXPtr<RecordingRenderLayer> layer = Make<RecordingRenderLayer>();
+  lamp->ApplyLight(layer.Get(), 0);
+  EXPECT_EQ(layer->world, At(1, 2, 7));
+  EXPECT_EQ(layer->lights.at(0).position, (Vector4{0, 0, 0, 1}));
+  const Matrix4x4 moved = At(-1, 2, 3);
+  ASSERT_EQ(carrier->SetMatrix(&moved), IFX_SUCCESS);
+  lamp->ApplyLight(layer.Get(), 0);
+  EXPECT_EQ(layer->world, At(-1, 2, 7));
+  EXPECT_EQ(layer->lights.at(0).position, (Vector4{0, 0, 0, 1}));
+}
+
 TEST_F(RenderScene, DebugMarksOfNodesLightsAndViews) {
   IFXPtr<IFXModel> model = AddModel("Model", At(0, 0, -10), AddShader("Opaque", 1.0f));
   IFXPtr<IFXLight> lamp = AddLight("Lamp", kLightPoint, At(1, 0, 0), {1, 0.5f, 0, 1});
